Sleeping rigid bodies are left hanging in the air. When a solid collider or body under a sleeping body is disabled, rebuilt or changes layer, only loose voxels wake. The same happens when a dynamic body is teleported from under another, or a static collider moves for the first time, and then voxels at its old place stay asleep too. Sleepers near the old place should wake and settle again. A sleeping dynamic body should also wake when its effective gravity, constraints, layer or detectCollisions change, so that game code need not call WakeUp itself.

The world already knows that taking a solid away can leave things unsupported, but it acts on that for voxels only. ExtractBody and ExtractObject call WakeDebrisAround, which computes the world box of the departing object and passes it to debris.WakeAround. Neither function looks at rigid bodies. As far as I know, Bullet does not activate neighbours when a collision object is removed from a world, so a crate that has gone to sleep on a floor keeps its pose after the floor is disabled.

A concrete case makes this clear. A box floor has its top at y = 0, and a sleeping crate's box starts at y = 0 directly above it. When the floor's collider is disabled, ExtractObject wakes the voxels in the floor's box and removes the object, and the crate stays asleep at its height. With the change, the floor's box is grown by 0.02 to a top of 0.02. The crate's lower bound of 0 falls under that, so the crate is activated and falls on the next step. A sleeping crate whose box starts at y = 2.5 is left alone, because 2.5 is above 0.02.

The first move of a static collider has a second fault, which also affects voxels. Sync writes the new pose with setWorldTransform and only then calls ExtractObject. The box is computed from the object's current world transform, so the waking happens around the destination. If a floor ten units wide is moved from x = 0 to x = 50, the present lines wake voxels between about x = 45 and x = 55, while those that rested at x = 0 stay asleep.

The order therefore has to be reversed for that first move. The collider leaves the world while the object still has its old pose, which wakes the sleepers there, and only then receives the new pose. I also wake around the new pose, because the present code does that for voxels, even if only by accident. A solid that lands among resting voxels should still disturb them. Triggers are excluded in both places, since nothing rests on a trigger.

A static collider that has already moved once is kinematic, and SetObjectClass probably keeps such an object permanently active. Bullet should then keep the bodies in contact with it awake, so later moves need no extra scan. The same argument covers kinematic bodies in the pose branch of Sync, which I leave unchanged.

A dynamic body moved from code is different, because it can itself be asleep with another body asleep on top of it. The present branch sets the pose and activates the teleported body only. The body that was resting on it keeps sleeping where it was. I scan for bodies around the old pose before the new one is written. I leave voxels out of this case: the debris keeps its own copies of the solids, and how it follows a body that jumps still has to be checked there.

The last group of cases concerns the body's own settings. At the end of ApplySettings a body is activated only when massChanged is set. Suppose a crate floats with useGravity off, falls asleep, and game code then turns useGravity on. The new gravity is written into the Bullet body, but nothing wakes it, so it keeps floating. Clearing FreezePositionY on a sleeping body has the same effect, and so does switching off detectCollisions on a body that should now drop through the ground.

For gravity I compare the effective pull before and after, rather than the two fields separately. With gravity at (0, -9.81, 0), turning useGravity on changes the pull from zero to (0, -9.81, 0) and wakes the body. Changing Physics::gravity while useGravity is off leaves the pull at zero both times, so that body keeps sleeping. Drag is deliberately not in the condition, because a change in damping cannot set a resting body in motion. Kinematic bodies stay excluded by the existing check on rb->isKinematic.

An alternative is to go through the contact manifolds and wake exactly the bodies that touch the departing object. That is more precise, but it fails when many objects are taken out and put back one after another, for example after a change of the layer matrix. Once the upper body of a stack has been re-added, its old manifold with the lower body is gone, so extracting the lower body later no longer finds it. The box test depends only on poses and shapes, and the voxels are already woken from the same box.

The cost of the box test is that it can wake bodies that do not really rest on the solid. A large level mesh has a box that may contain everything in the level, and removing it wakes every sleeping solid dynamic body inside. I accept this, because a body that is still held simply goes back to sleep. For the same reason I do not filter by layer: after a change of the matrix, a layer test would see the new answer and skip exactly the bodies that have just lost their support.

The scan is a plain loop over the bodies, and it skips active ones before computing their boxes. That is cheap for the body counts I expect here, and the visiting order is that of the bodies vector, which helps repeatable runs. The loop also skips the departing object itself, since a body that leaves the world must not be activated by its own departure. It skips bodies that are out of the world, have no compound, or have detectCollisions off, because no solid is holding those up. The same condition is what ForEachSolid tests for bodies, so both can share one helper, and ExtractBody can use it too.

In ExtractBody, the wake must stay after debris.ForgetWorld, whose comment says that the mirrors share the body's shape, and before removeRigidBody. At that moment b.detectCollisions still holds the previously applied value, because ApplySettings extracts first and stores the new values later. Switching detectCollisions off therefore still wakes whatever rested on the body.

Callers will notice a few things. StatsOverlay shows SleepingBodyCount, and that figure will drop for a moment after a solid goes. Code that changes useGravity, constraints, layer or detectCollisions and then calls Sleep may find the body awake after the next step, if Sleep does not apply pending fields first. I still have to check that in Rigidbody. BodyCount is unaffected, since waking a body does not change its inWorld flag.

Tests should let a crate fall asleep on a static floor, disable the floor, and check that the crate falls. The same check belongs to a floor moved far sideways, with a resting voxel beside the crate, and to a sleeping body whose lower neighbour is teleported away. A sleeping floating body should fall once useGravity is turned on. Two negative cases matter as well: a sleeping body well away from a removed collider stays asleep, and so does a body with useGravity off when Physics::gravity changes.

@@ -217,17 +217,50 @@
   ++solidVersion;
 }
 
-// Resting voxels on or next to a solid that goes may have lost their support.
-static void WakeDebrisAround(VoxelDebris& debris, const btCollisionObject* o) {
+// A sleeping body whose box is this close to a solid's may be resting on it: Bullet
+// lets a stack settle with its shapes slightly apart.
+static constexpr float kRestGap = 0.02f;
+
+// Whether other bodies and voxels can rest on the body.
+static bool IsSolid(const BodyRecord& b) { return b.inWorld && b.compound && b.detectCollisions; }
+
+static bool BoxesMeet(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+  return loA.x() <= hiB.x() && loB.x() <= hiA.x() &&  //
+         loA.y() <= hiB.y() && loB.y() <= hiA.y() &&  //
+         loA.z() <= hiB.z() && loB.z() <= hiA.z();
+}
+
+// Bullet leaves a sleeping body asleep when the solid under it goes, so it would hang
+// in the air. Wakes the sleeping dynamic bodies on or next to `o` where it stands now
+// (not `o` itself); one that is still held goes back to sleep. Layers are not looked
+// at: the matrix may just have changed, and the old one is what held the body.
+static void WakeBodiesAround(PhysicsWorldImpl& w, const btCollisionObject* o) {
   btVector3 lo, hi;
   o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-  debris.WakeAround(FromBt(lo), FromBt(hi));
+  const btVector3 gap(kRestGap, kRestGap, kRestGap);
+  lo -= gap;
+  hi += gap;
+  for (auto& b : w.bodies) {
+    btRigidBody* body = b->body.get();
+    if (body == o || b->isKinematic || !IsSolid(*b) || body->isActive()) continue;
+    btVector3 bodyLo, bodyHi;
+    body->getAabb(bodyLo, bodyHi);
+    if (BoxesMeet(lo, hi, bodyLo, bodyHi)) body->activate(true);
+  }
+}
+
+// Resting voxels and bodies on or next to a solid that goes may have lost their support.
+static void WakeSleepersAround(PhysicsWorldImpl& w, const btCollisionObject* o) {
+  btVector3 lo, hi;
+  o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+  w.debris.WakeAround(FromBt(lo), FromBt(hi));
+  WakeBodiesAround(w, o);
 }
 
 void PhysicsWorldImpl::ExtractBody(BodyRecord& b) {
   if (!b.inWorld) return;
   debris.ForgetWorld();  // mirrors first: they share the body's shape
-  if (b.compound && b.detectCollisions) WakeDebrisAround(debris, b.body.get());
+  if (IsSolid(b)) WakeSleepersAround(*this, b.body.get());
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
   ++solidVersion;
@@ -244,7 +277,7 @@
   if (!r.inWorld) return;
   ++solidVersion;
   debris.ForgetWorld();
-  if (!r.trigger) WakeDebrisAround(debris, r.object.get());
+  if (!r.trigger) WakeSleepersAround(*this, r.object.get());
   world.removeCollisionObject(r.object.get());
   r.inWorld = false;
 }
@@ -459,6 +492,11 @@
     return;
   btRigidBody* body = b.body.get();
   const bool wasIn = b.inWorld;
+  // A body may sleep because nothing pulls it, because its axes are frozen or because
+  // it stands on something. When one of these changes it has to find its rest again.
+  const Vec3 pullBefore = b.useGravity ? b.gravity : Vec3(0.f);
+  const Vec3 pullNow = rb->useGravity ? gravitySeen : Vec3(0.f);
+  const bool restChanged = classChanged || pullNow != pullBefore || rb->constraints != b.constraints;
   // Bullet sorts bodies into static and moving ones, and filters pairs, when they are
   // added: a change of kind or of collision class re-adds the body.
   if (classChanged && wasIn) ExtractBody(b);
@@ -517,7 +555,7 @@
       InsertObject(*t);
     }
   if (classChanged && wasIn) InsertBody(b);
-  if (b.inWorld && massChanged && !rb->isKinematic) body->activate(true);
+  if (b.inWorld && (massChanged || restChanged) && !rb->isKinematic) body->activate(true);
 }
 
 // ---- keeping Bullet and the transforms in step ------------------------------------
@@ -588,6 +626,8 @@
         // Bullet derives the kinematic velocity from the last pose to this one.
         body->setWorldTransform(pose);
       } else {
+        // Bodies that slept on it at the old pose have lost it.
+        if (IsSolid(b)) WakeBodiesAround(*this, body);
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
         body->activate(true);
@@ -623,11 +663,17 @@
     const uint64_t st = r.collider->transform()->changeStamp();
     if (st == r.stamp) continue;
     r.stamp = st;
-    r.object->setWorldTransform(ColliderPose(r.collider));
-    if (!r.moved && !r.body) {
-      // A static collider that moves is kinematic from now on.
+    const btTransform pose = ColliderPose(r.collider);
+    if (r.moved || r.body) {
+      r.object->setWorldTransform(pose);
+    } else {
+      // A static collider that moves is kinematic from now on. It leaves the world at
+      // its old pose, so that what slept on it there wakes, and joins again at the new
+      // one, where it may have landed among other sleepers.
       r.moved = true;
       ExtractObject(r);
+      r.object->setWorldTransform(pose);
+      if (!r.trigger) WakeSleepersAround(*this, r.object.get());
       SetObjectClass(r);
       InsertObject(r);
     }
@@ -665,7 +711,7 @@
   for (auto& r : colliders)
     if (r->inWorld && !r->trigger) f(r->object.get(), r->layer);
   for (auto& b : bodies)
-    if (b->inWorld && b->compound && b->detectCollisions) f(b->body.get(), b->layer);
+    if (IsSolid(*b)) f(b->body.get(), b->layer);
 }
 
 // ---- contact moments ------------------------------------------------------------
